A TrackingRig can only turn projective points into real-world ones when it has a depth node. A rig built for users alone, or for users with a label map, cannot call realWorldOf or userAtProjective, so a test has to ask for depth frames that it does not need just to place a person. Let both work without a depth node. They should use the same camera as the mock depth node and count pixels in the label, image or IR map that the rig has, or at 640x480 if it has none. Rigs with a depth node must get the results they get today.

realWorldOf puts x, y and z into a point and hands it to the depth node's ConvertProjectiveToRealWorld. The comment beside the call states the consequence: the rig needs a depth node. userAtProjective calls realWorldOf once per joint, so it has the same requirement, although a scripted user involves no depth pixels.

The depth member of a rig built without NODE_TYPE_DEPTH is an empty wrapper. OpenNI most likely answers a conversion on it with an error status, and check turns that status into an exception starting with "ConvertProjectiveToRealWorld". The caller then sees a failed conversion rather than a missing node. Adding the depth flag avoids the failure, but it also gives the device a depth generator, which may not be what the test wants to exercise.

The conversion itself needs very little from the node. It depends on a field of view and a map size, and the rig already knows both. The field of view is kKinectFov, which the constructor sets on the mock depth node, and the starting size is the 640x480 that each mock gets. The rig can therefore do the arithmetic itself when the node is absent.

I considered creating a hidden mock depth node just for the conversion. It would live in the same context as the others, WaitNoneUpdateAll would update it, and the scripted user node might find it as a dependency. A rig that was asked to have no depth would then have some after all, which defeats the purpose. A small pure function has no such side effects.

I also considered using my own formula in every case, so that there is only one path. I prefer to keep the depth node's answer wherever the node exists. Current callers compare device results with points from realWorldOf, and the device probably converts through that same node, so even a difference in the last float digit could matter. With a valid depth node the same call runs on the same point, and its result is returned as before.

The formula follows the pinhole model. At distance z the view is 2 * tan(fHFOV / 2) * z wide and 2 * tan(fVFOV / 2) * z high. The x coordinate divided by the width, minus 0.5, gives the signed share of that width. For y the subtraction is the other way round, because rows count downwards while real-world Y points up. Z passes through unchanged. As far as I know this is also how OpenNI converts, and a test should confirm that the two agree.

The map size needs a decision, because projective coordinates only mean something relative to a particular map. I ask the scene analyzer first, since its labels say which pixel belongs to which person, and that is the map a test about users thinks in. The image node comes next and the IR node after it. If none of them gives a size, the point counts as a pixel of a 640x480 map.

The setters change a node's resolution, so the size has to be read at the time of the call and not remembered from construction. GetMapOutputMode gives the current mode. If a test sets a 4x1 label map on a rig without depth, later points are pixels of that 4x1 map. The depth path behaves the same way, because the node converts with its own current resolution.

The scene analyzer is not a mock, and I have not checked what its module reports before any labels are set. For that reason readMapSize accepts a node only if it is valid, returns OK and reports a width and height that are both nonzero. Otherwise the search moves on to the next node. This also rules out dividing by zero in the formula. A node passed over in this way raises no exception, which is acceptable because a usable default remains.

Take realWorldOf(320, 240, 2500), a call that the user tests already make for a centre of mass, on a rig with only a user node. Under the present lines the call reaches the empty depth wrapper and most likely ends in the exception. Under the new lines no map gives a size, so 640x480 applies. 320 / 640 - 0.5 is 0 and 0.5 - 240 / 480 is 0, so the result is (0, 0, 2500), a point on the camera axis.

A corner shows the signs. For (0, 0, 2000) on the same rig the horizontal share is -0.5 and the vertical share is 0.5. X is therefore -2000 * tan(fHFOV / 2) and Y is 2000 * tan(fVFOV / 2), which is left of the axis and above it. If the rig also has a scene node whose labels were set at 320x240, then (160, 120, 2000) is the centre and gives (0, 0, 2000). Points outside the map need no special case, since a negative x simply gives a share below -0.5.

The values 640, 480 and 30 now matter in two roles: as the mode of the mock nodes and as the default for the conversion. I give them one name, kStartMode, and use it in the three constructor branches, in setMode for the frame rate, and in realWorldOf. The nodes still start at the same size and rate. The constant keeps the default from drifting away from what a fresh depth node would have used.

userAtProjective needs no new logic, because its joints already go through realWorldOf. Joint positions on a rig without depth become valid, while the confidences and the identity orientation are set as before. Only its comment needs to mention the wider use. The signatures stay as they are, so the user benchmark, which passes userAtProjective straight to setUser, compiles unchanged. The only thing a caller can notice is that a conversion which needed a depth node now returns a point without one.

A test should build one rig with depth and users and another with users only, then compare realWorldOf for the centre, a corner and a point left of the image, with a small tolerance for float rounding. A second test should set labels at a size other than 640x480 on a rig without depth and check that the middle of that map lands on the axis. A third could script a user on such a rig and check one off-centre joint, which covers the path through userAtProjective.

@@ -4,12 +4,14 @@
  * constructor adds each created node to the manager's list and count for its kind, puts one device
  * over them and can initialise it. The setters push frames or scripted state into those nodes, and
  * the device sees them only after the manager, or updateNodes, updates the context. Depth, image
- * and IR frames share one frame counter.
+ * and IR frames share one frame counter. Projective points become real-world ones through the depth
+ * node, or, in a rig without one, through the same camera model computed here.
  */
 #include "tests/support/TrackingRig.h"
 
 #include <XnPropNames.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,14 +29,47 @@
   }
 }
 
-// Field of view given to the mock depth node, so its projective and real-world conversions use the
-// scene renderer's camera.
+// Field of view of the scene renderer's camera. The mock depth node is given it for its projective
+// and real-world conversions, and the rig's own conversion uses it where there is no depth node, so
+// both place a point alike.
 const XnFieldOfView kKinectFov = {trellan::scene::Camera::kHorizontalFov, trellan::scene::Camera::kVerticalFov};
+
+// Mode that the constructor gives the mock nodes; the setters change its resolution later. Its
+// resolution is also the one assumed for projective points in a rig where no node reports a size.
+const XnMapOutputMode kStartMode = {640, 480, 30};
 
 void setMode(xn::MapGenerator& node, XnUInt32 width, XnUInt32 height) {
   // Every mode set here runs at 30 frames per second; only the resolution varies.
-  XnMapOutputMode mode = {width, height, 30};
+  XnMapOutputMode mode = {width, height, kStartMode.nFPS};
   check(node.SetMapOutputMode(mode), "SetMapOutputMode");
+}
+
+// Reads the node's present mode into `mode`. Returns false for a node that the rig does not have
+// and for one that reports no usable size; `mode` then keeps its value.
+bool readMapSize(const xn::MapGenerator& node, XnMapOutputMode& mode) {
+  XnMapOutputMode reported = {0, 0, 0};
+  if (!node.IsValid() || node.GetMapOutputMode(reported) != XN_STATUS_OK) {
+    return false;
+  }
+  if (reported.nXRes == 0 || reported.nYRes == 0) {
+    return false;
+  }
+  mode = reported;
+  return true;
+}
+
+// Converts a projective point of a map of the size in `mode`, seen with kKinectFov. The middle of
+// the map lies on the camera axis; real-world X grows to the right and Y upwards, while projective
+// y grows downwards. Z is the same in both.
+XnPoint3D projectiveToRealWorld(const XnPoint3D& projective, const XnMapOutputMode& mode) {
+  // Width and height of the view at distance 1; both grow in proportion to Z.
+  const double viewWidth = 2 * std::tan(kKinectFov.fHFOV / 2);
+  const double viewHeight = 2 * std::tan(kKinectFov.fVFOV / 2);
+  XnPoint3D world;
+  world.X = XnFloat((projective.X / mode.nXRes - 0.5) * projective.Z * viewWidth);
+  world.Y = XnFloat((0.5 - projective.Y / mode.nYRes) * projective.Z * viewHeight);
+  world.Z = projective.Z;
+  return world;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   // at index 0.
   if (flags & Sensa::NODE_TYPE_DEPTH) {
     check(depth.Create(context, "rigDepth"), "mock depth");
-    setMode(depth, 640, 480);
+    setMode(depth, kStartMode.nXRes, kStartMode.nYRes);
     check(depth.SetGeneralProperty(XN_PROP_FIELD_OF_VIEW, sizeof(kKinectFov), &kKinectFov), "fov");
     m._depthGenerators.push_back(depth);
     ++m._numDepthGenerators;
@@ -58,13 +93,13 @@
   if (flags & Sensa::NODE_TYPE_IMAGE) {
     check(image.Create(context, "rigImage"), "mock image");
     check(image.SetPixelFormat(XN_PIXEL_FORMAT_RGB24), "pixel format");
-    setMode(image, 640, 480);
+    setMode(image, kStartMode.nXRes, kStartMode.nYRes);
     m._imageGenerators.push_back(image);
     ++m._numImageGenerators;
   }
   if (flags & Sensa::NODE_TYPE_IR) {
     check(ir.Create(context, "rigIR"), "mock IR");
-    setMode(ir, 640, 480);
+    setMode(ir, kStartMode.nXRes, kStartMode.nYRes);
     m._irGenerators.push_back(ir);
     ++m._numIRGenerators;
   }
@@ -157,17 +192,30 @@
 
 XnPoint3D TrackingRig::realWorldOf(float x, float y, float z) {
   XnPoint3D p = {x, y, z};
-  // Converts in place using the depth node's resolution and field of view, so the rig needs a
-  // depth node.
-  check(depth.ConvertProjectiveToRealWorld(1, &p, &p), "ConvertProjectiveToRealWorld");
-  return p;
+  if (depth.IsValid()) {
+    // Converts in place using the depth node's resolution and field of view.
+    check(depth.ConvertProjectiveToRealWorld(1, &p, &p), "ConvertProjectiveToRealWorld");
+    return p;
+  }
+  // Without a depth node, x and y are pixels of the first of these maps that reports a size. The
+  // label map comes first because it is the one that shows where the users are. The size is read on
+  // each call, since the setters change it.
+  XnMapOutputMode mode = kStartMode;
+  const xn::MapGenerator* const maps[] = {&scene, &image, &ir};
+  for (const xn::MapGenerator* map : maps) {
+    if (readMapSize(*map, mode)) {
+      break;
+    }
+  }
+  return projectiveToRealWorld(p, mode);
 }
 
 trellan_scripted::ScriptedUser TrackingRig::userAtProjective(XnUInt32 id, const XnPoint3D projective[24]) {
   trellan_scripted::ScriptedUser user;
   user.id = id;
   user.tracking = 1;
-  // Joint k takes projective[k], converted to real-world coordinates.
+  // Joint k takes projective[k], converted to real-world coordinates by realWorldOf, so users can
+  // be placed in a rig without a depth node too.
   for (int k = 0; k < trellan_scripted::kJointCount; ++k) {
     user.position[k].position = realWorldOf(projective[k].X, projective[k].Y, projective[k].Z);
     user.position[k].fConfidence = 1;
